The tests of the unpacked archive only play it in the folder where it was first unpacked. A player that depends on that folder's name, or that stumbles over a space in its path, would pass them. The test that starts the program alone shows that a DLL is missing, but not that the neighbouring files make up for it.

Please have the tests also play the YV12 pattern from another folder, with a space in its path, on ANGLE, the sub-image renderer and desktop OpenGL. They should also show that the program which fails alone starts once its files are beside it.

These tests have to establish that the player in the unpacked archive finds what it needs beside itself. Today `play` hands its arguments to `runPlayer` together with `bareEnvironment()`. `runPlayer` takes only arguments and an environment, so every picture comes from the one program that `XELT_TEST_PLAYER` names. That program always lies in the same folder.

The position of that folder is therefore an unexamined assumption. If a configuration file in the archive held the folder's absolute path, the tests would still pass, because the path would be right during the test. Users unpack the archive somewhere else, often into a folder with a space in its name. Nothing in `play` can express that case, because it has no way to name another program.

`DoesNotStartWithoutWhatIsBesideIt` has a related weakness. It copies the executable alone, runs it with `--help` and expects status `0xC0000135`, which means that a DLL was not found. The comment above it concludes that what the player found was beside it. The test has no positive half, however. It shows that the lone copy fails, but not that the same copy would start if its neighbours were there.

The missing half is a copy that can be completed in steps. First the program stands alone in a fresh folder, and then everything that lies beside the original joins it. If the first run fails and the second prints the help, the neighbouring files are the only thing that has changed between them. The complete copy is also what the playing test needs, so one helper serves both purposes.

I make that helper a small class, `MovedPlayer`, because the copy has a lifetime. `freshPath` returns a path that no other call has returned, and its folder goes away with the process. A copy of the player with its libraries is probably large, though, so I want it gone when the test ends. The destructor removes the folder recursively. Copying the object is disabled, since two objects would otherwise remove the same folder.

The suffix given to `freshPath` is " moved", so every such path contains a space. That costs nothing and covers a very common kind of folder name. I leave out characters beyond ASCII: the declarations I know of do not settle whether every library in the chain handles them, and a test should not assert something I cannot derive.

`bringNeighbours` walks the folder of the original program with its subfolders and keeps the relative paths. The subfolders matter because Qt looks for its plugins in them. As an example, take a program at `C:/a/player.exe` with a neighbour `C:/a/platforms/qwindows.dll`, and a fresh folder `C:/t/1 moved`. The relative path is `platforms/qwindows.dll`, so the copy becomes `C:/t/1 moved/platforms/qwindows.dll`, and its parent folder is made first.

The walk also meets the program itself, which `bringProgram` has already copied. `QFile::copy` refuses to overwrite a file, so without a check the helper would fail on it. I skip any target that already exists, which does not depend on how the program's name is capitalised in `XELT_TEST_PLAYER`. If a file cannot be copied, the assertion names it. If there is nothing beside the player, the helper reports that as a failure too, because the test would otherwise try a copy that is no more complete than before.

`PlayerRun` already accepts a program, so a moved copy can be started without touching another file. I put that into `runProgram`, together with the `SetErrorMode` call that now sits in the last test. A moved copy that lacks a DLL could show the same blocking box in any test, so the protection belongs where such a program is started. The previous error mode is restored after `finish`, as it is now.

`play` gets a last parameter for the program, empty by default. With an empty value it still calls `runPlayer` with the same arguments and the same environment. I keep that path on purpose, because `runPlayer` repeats a run whose leak check failed, and sending everything through `runProgram` would lose that for the existing tests. The existing calls compile unchanged and do what they did.

For the playing test I choose three ways of drawing: the default one on ANGLE, the sub-image renderer and desktop OpenGL. Each is already expected to show the YV12 pattern from the original folder, so the expected colours are settled and `yv12Color` applies to all of them. Putting them in one test means that the folder is copied once instead of three times. A `SCOPED_TRACE` with the picture's name tells which way failed.

Concretely, `play("desktop", kFrames, {"--desktop-gl"})` runs the program in the original folder today, and there is no call that would run it elsewhere. With the new parameter, `play("moved-desktop", kFrames, {"--desktop-gl"}, player.program())` runs the copy and saves its screenshot as `zip-moved-desktop.png`. The names differ from those of the existing pictures, so no test overwrites another one's screenshot.

In the last test, the lone program still has to crash with `0xC0000135` and leave standard output empty. After `bringNeighbours`, the same path with the same `--help` has to end without a crash, with status 0 and some output. That follows from the contract of `EarlyExit`, whose text goes to standard output when the status is 0. I do not compare the text with the original player's, because help texts usually contain the path of the program and would differ for that reason alone.

Two limits remain in mind. These tests show that the archive does not depend on its position, but they do not prove that no library comes from a Qt installation on the test machine; that would need a look at the loaded modules, where display drivers and security software make a strict rule fragile. I also leave Direct3D 11 textures out of the moved run, because their outcome depends on whether the machine shares textures between devices, and the test that already handles both outcomes is the right place for that.

@@ -1,4 +1,4 @@
-// The player of the unpacked archive, which has to find what it needs beside itself.
+// The player of the unpacked archive, which has to find what it needs beside itself, whatever folder that is.
 #include "Options.h"
 #include "PatternPicture.h"
 #include "PlayerRun.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -41,23 +43,89 @@
     return asRest;
 }
 
+// A copy of the player in a folder of its own, which goes away with the object. The folder's name has a space in
+// it, as many have that archives are unpacked to.
+class MovedPlayer
+{
+public:
+    MovedPlayer()
+        : m_from(QFileInfo(QStringLiteral(XELT_TEST_PLAYER)).absoluteDir()),
+          m_to(freshPath(QStringLiteral(" moved")))
+    {
+    }
+    ~MovedPlayer() { m_to.removeRecursively(); }
+
+    MovedPlayer(const MovedPlayer &) = delete;
+    MovedPlayer &operator=(const MovedPlayer &) = delete;
+
+    QString program() const
+    {
+        return m_to.absoluteFilePath(QFileInfo(QStringLiteral(XELT_TEST_PLAYER)).fileName());
+    }
+
+    // The program alone.
+    bool bringProgram() const
+    {
+        return QDir().mkpath(m_to.absolutePath()) && QFile::copy(QStringLiteral(XELT_TEST_PLAYER), program());
+    }
+
+    // All that lies beside the player in the unpacked archive, with its folders. The program comes before.
+    testing::AssertionResult bringNeighbours() const
+    {
+        int nCopied = 0;
+        QDirIterator it(m_from.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString sFile = it.next();
+            const QString sCopy = m_to.absoluteFilePath(m_from.relativeFilePath(sFile));
+            if (QFile::exists(sCopy)) {
+                continue; // the program
+            }
+            if (!QDir().mkpath(QFileInfo(sCopy).path()) || !QFile::copy(sFile, sCopy)) {
+                return testing::AssertionFailure() << qPrintable(sFile) << " was not copied";
+            }
+            ++nCopied;
+        }
+        if (nCopied == 0) {
+            return testing::AssertionFailure() << "nothing lies beside the player";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const QDir m_from;
+    QDir m_to;
+};
+
+// Runs a copy of the player.
+PlayerResult runProgram(const QString &sProgram, const QStringList &asArguments)
+{
+    // A box that says what is missing would wait for somebody to close it.
+    const UINT nMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    PlayerRun run(asArguments, bareEnvironment(), sProgram);
+    const PlayerResult result = run.finish();
+    SetErrorMode(nMode);
+    return result;
+}
+
 struct Shown
 {
     PlayerResult result;
     QImage image;
 };
 
-// The screenshot stays in the folder of the tests' pictures under the name.
-Shown play(const char *pszName, int nFrames, const QStringList &asOptions)
+// The screenshot stays in the folder of the tests' pictures under the name. Without a program it is the player
+// where the archive was unpacked.
+Shown play(const char *pszName, int nFrames, const QStringList &asOptions, const QString &sProgram = {})
 {
     const QString sFile =
         QFileInfo(xelttest::artifactDir() + QStringLiteral("/zip-%1.png").arg(QLatin1String(pszName)))
             .absoluteFilePath();
     QFile::remove(sFile);
     Shown shown;
-    shown.result =
-        runPlayer(patternArguments(nFrames) + asOptions + QStringList{QStringLiteral("--screenshot"), sFile},
-                  bareEnvironment());
+    const QStringList asArguments =
+        patternArguments(nFrames) + asOptions + QStringList{QStringLiteral("--screenshot"), sFile};
+    shown.result = sProgram.isEmpty() ? runPlayer(asArguments, bareEnvironment())
+                                      : runProgram(sProgram, asArguments);
     EXPECT_FALSE(shown.result.blCrashed);
     shown.image = QImage(sFile).convertToFormat(QImage::Format_RGB32);
     return shown;
@@ -127,6 +195,25 @@
     expectPlayed(play("desktop", kFrames, {QStringLiteral("--desktop-gl")}), yv12Color);
 }
 
+// Nothing in the archive may depend on the folder that it was first unpacked to.
+TEST(ZipPlayer, PlaysYv12FromAnotherFolder)
+{
+    const MovedPlayer player;
+    ASSERT_TRUE(player.bringProgram());
+    ASSERT_TRUE(player.bringNeighbours());
+    const struct
+    {
+        const char *pszName;
+        QStringList asOptions;
+    } aWays[] = {{"moved-angle", {}},
+                 {"moved-subimage", {QStringLiteral("--renderer"), QStringLiteral("subimage")}},
+                 {"moved-desktop", {QStringLiteral("--desktop-gl")}}};
+    for (const auto &way : aWays) {
+        SCOPED_TRACE(way.pszName);
+        expectPlayed(play(way.pszName, kFrames, way.asOptions, player.program()), yv12Color);
+    }
+}
+
 // A Direct3D that shares no textures between devices has no way to show them: the player says so.
 TEST(ZipPlayer, PlaysTexturesOrSaysThatItCannot)
 {
@@ -150,17 +237,19 @@
     EXPECT_EQ(shown.image, black);
 }
 
-// So what it found was beside it.
+// And starts as soon as it is there, so what it found was beside it.
 TEST(ZipPlayer, DoesNotStartWithoutWhatIsBesideIt)
 {
-    const QString sAlone = freshPath(QStringLiteral(".exe"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(XELT_TEST_PLAYER), sAlone));
-    // A box that says what is missing would wait for somebody to close it.
-    const UINT nMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    PlayerRun run({QStringLiteral("--help")}, bareEnvironment(), sAlone);
-    const PlayerResult result = run.finish();
-    SetErrorMode(nMode);
-    EXPECT_TRUE(result.blCrashed);
-    EXPECT_EQ(static_cast<quint32>(result.nStatus), 0xC0000135U) << "a DLL was not found";
-    EXPECT_EQ(result.sOutput, QString());
-}
+    const MovedPlayer player;
+    ASSERT_TRUE(player.bringProgram());
+    const PlayerResult alone = runProgram(player.program(), {QStringLiteral("--help")});
+    EXPECT_TRUE(alone.blCrashed);
+    EXPECT_EQ(static_cast<quint32>(alone.nStatus), 0xC0000135U) << "a DLL was not found";
+    EXPECT_EQ(alone.sOutput, QString());
+
+    ASSERT_TRUE(player.bringNeighbours());
+    const PlayerResult whole = runProgram(player.program(), {QStringLiteral("--help")});
+    EXPECT_FALSE(whole.blCrashed);
+    EXPECT_EQ(whole.nStatus, 0);
+    EXPECT_FALSE(whole.sOutput.isEmpty()) << "the help";
+}
